The cursor searches of `CXMLFile` (`FindFirst`, `FindNext` and `FindFirstChild`) only take one complete name. To reach the first element behind a prolog or a comment, or to visit elements whose names share a beginning, callers have to step through siblings and test each node themselves. Please let these three searches accept `*` in the name for any run of characters, without regard to case, so that `*` alone means any element. Such a pattern should match elements only. A search that succeeds today must keep its result, and a failed search must leave the cursor where it does now.

The three searches are thin wrappers. `FindFirst` goes to the first sibling and asks `m_curr->Find(name)`, `FindNext` asks `m_curr->FindNext(name)`, and `FindFirstChild` asks `m_curr->FindChild(name)`. Each hands the resulting node to `moveTo`. The node functions compare whole names without regard to case, so the caller must know the complete name before searching.

That is awkward for two ordinary jobs. The top level of a document can begin with a processing instruction and comments, and a caller that wants the first element has no name to search for if the document's root element varies. The other job is a family of names such as `Tag1` and `Tag2`, where the caller has to walk with `Next` and test each name by hand. Both loops repeat what the searches already do with the cursor.

I want `*` inside the searched name to stand for any run of characters, including an empty run. The character suits this because a well-formed XML name cannot contain it, so it takes no legal name away from callers. It also needs no new function or parameter: the three signatures stay as they are, and the existing first-then-next loop works with a pattern as it does with a name.

A tree can still hold an odd name, because a program can build a node with any text as its name. I therefore keep the present search as the first step. The new helper `findNode` calls `node->Find(wanted)` and returns that result whenever it is not null. A search that finds a node today finds the same node afterwards, even if the name contains a `*`. The pattern is tried only where the present code gives up.

The cost of that order is a second pass over the siblings, and only for a name that has a `*` and no exact match. A plain name that is found costs what it costs now. A plain name that is missing also pays for one look through the wanted text for a `*`, which is negligible beside comparing it with every sibling. I prefer this to a single merged loop, where a pattern match standing earlier in the list could displace an exact match.

A pattern matches elements only. Comments and text have an empty name, and an empty name would fit `*`, so without a type test the search for any element would stop on the first comment. A prolog does have a name, but a caller who asks for `*` behind it wants to skip it. So `findNode` checks `node->type` against `NODETYPE_ELEMENT` before it looks at the name. Plain names are not subject to this test, so a processing instruction can still be found by its own name.

Take a top level of the prolog `xml`, a comment, the element `Report` and a closing comment. Today `FindFirst(u"*")` compares each name with the literal text `*`, finds none, calls `Last` and returns false with the cursor on the closing comment. With the new lines the exact search also fails, but the pattern walk then passes over the prolog and the first comment by their type. It stops at `Report`, and the function returns true with the cursor there.

For the second job, take a node with the children `Tag1`, `Note` and `TAG2`. `FindFirstChild(u"Tag*")` returns false today and should now move to `Tag1`. `FindNext(u"Tag*")` then starts at `Note`, which does not fit, and reaches `TAG2`, which does because case is ignored. One more `FindNext(u"Tag*")` has no sibling left to examine, so it returns false and `Last` leaves the cursor on `TAG2`.

The matching splits the pattern at its first and last `*`. What stands before the first is the head, and what stands behind the last is the tail; they must be the beginning and the end of the name. The pieces between two stars are then looked for from left to right in the remaining middle. Giving each piece its leftmost place leaves the most room for the following ones, so no backtracking is needed, and nothing recurses.

The head and the tail must not claim the same characters. The pattern `ab*ba` has a head and a tail of two characters each, so the name `aba` with three characters must not fit, although it begins with `ab` and ends with `ba`. The length test before the two comparisons rejects it. The name `abba` passes that test with an empty middle and fits. Adjacent stars need no special case, because the piece between them is empty and is found at once.

I compare pieces with `CString::CompareNoCase`, the function that the node search uses for whole names, so that a pattern and a plain name agree on case beyond ASCII. It maps single units, which means that two equal pieces always have equal lengths. `samePiece` can therefore compare the sizes first and skip the call when they differ. The views passed to it point into the name and the pattern, so no text is copied for a comparison.

`findNode` takes the node at which the search begins, and that node may be null. `FindNext` on the last sibling passes a null `m_next`, and `FindFirstChild` on a childless node passes a null `m_firstChild`. The helper returns null for both, and `moveTo` probably refuses null, since the fall-through to `Last` already relies on that. The cursor after a failed search is thus decided by the same lines as before: `Last` in the two sibling searches, and no move at all in `FindFirstChild`.

I considered putting patterns into the search functions of the nodes themselves, but those are shared with the library's other tree type, whose names may follow different rules. A document search also needs the node type, which that shared code does not know. Keeping the matching beside the cursor confines the new meaning of `*` to the searches that move the cursor, and a direct call to a node's `Find` keeps comparing literally.

Tests should pin down the top-level case with a prolog and comments on both sides, and the loop over `Tag1`, `Note` and `TAG2` including the cursor after the last failure. They should also cover a star in the front, in the middle and at both ends, and `ab*ba` against `aba` and `abba`. One test should build an element literally named `a*` behind an element `ab` and check that `FindFirst(u"a*")` still lands on the literal name. Another should check that `FindFirst(u"xml")` still finds the prolog, and that `FindFirstChild(u"*")` fails on a node whose children are all comments, leaving the cursor in place.

@@ -1,5 +1,8 @@
-// The document: its cursor, and loading and saving by path.
+// The document: its cursor, searches by name or pattern, and loading and saving by path.
 #include "qv/xml_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/xml_reader.h"
 #include "config/xml_writer.h"
@@ -12,6 +15,10 @@
 
 constexpr uint32_t openToRead = 0x12;   // existing, read
 constexpr uint32_t openToWrite = 0x28;  // create truncating, write
+
+// Makes a searched name a pattern: it stands for any run of characters, an empty one included. No
+// well-formed XML name holds it.
+constexpr char16_t anyRun = u'*';
 
 // Opens `path` through `fileSystem` with the given flags. A null file system or path returns null
 // and sets no diagnostic. A failed open sets a diagnostic that names the path.
@@ -20,6 +27,60 @@
     TSharedPtr<IFile> file = fileSystem->CreateFileW(path, flags);
     if (file == nullptr) SetDiagnostic(CString(path), CString(u"an XML file"), CString(u"a file that does not open"));
     return file;
+}
+
+// Whether two pieces of names are the same without regard to case, as whole names are compared.
+bool samePiece(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && CString::CompareNoCase(a, b) == 0;
+}
+
+// The first position in `name` where `piece` stands, or npos. An empty piece stands at 0.
+size_t findPiece(std::u16string_view name, std::u16string_view piece) {
+    for (size_t at = 0; at + piece.size() <= name.size(); ++at) {
+        if (samePiece(name.substr(at, piece.size()), piece)) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, which holds at least one `anyRun`.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    const size_t firstRun = pattern.find(anyRun);
+    const size_t lastRun = pattern.rfind(anyRun);
+    const std::u16string_view head = pattern.substr(0, firstRun);
+    const std::u16string_view tail = pattern.substr(lastRun + 1);
+    // The head and the tail may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!samePiece(name.substr(0, head.size()), head)) return false;
+    if (!samePiece(name.substr(name.size() - tail.size()), tail)) return false;
+
+    // The pieces between the first and the last run have to follow one another in the middle of the
+    // name. Each takes its leftmost place, which leaves the most room for those behind it.
+    std::u16string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    size_t pieceAt = firstRun + 1;
+    while (pieceAt <= lastRun) {
+        const size_t pieceEnd = pattern.find(anyRun, pieceAt);
+        const std::u16string_view piece = pattern.substr(pieceAt, pieceEnd - pieceAt);
+        const size_t at = findPiece(middle, piece);
+        if (at == std::u16string_view::npos) return false;
+        middle.remove_prefix(at + piece.size());
+        pieceAt = pieceEnd + 1;
+    }
+    return true;
+}
+
+// The first node that a search for `wanted` finds from `node` on along its siblings, or null. `node`
+// may be null. A node with exactly that name comes first, whatever its type. Only when there is none
+// and `wanted` holds an `anyRun`, it is taken as a pattern, which matches elements alone: "*" steps
+// over the prolog, comments and text.
+CXMLFile::CNode* findNode(CXMLFile::CNode* node, const CString& wanted) {
+    if (node == nullptr) return nullptr;
+    CXMLFile::CNode* const exact = node->Find(wanted);
+    const std::u16string_view pattern = wanted.view();
+    if (exact != nullptr || pattern.find(anyRun) == std::u16string_view::npos) return exact;
+    for (; node != nullptr; node = node->Next()) {
+        if (node->type == CXMLFile::NODETYPE_ELEMENT && matchesPattern(node->name.view(), pattern)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,18 +259,23 @@
     if (!First()) return false;
     // The search starts at the first sibling. When nothing matches, the cursor ends on the last
     // sibling.
-    if (moveTo(m_curr->Find(name))) return true;
+    if (moveTo(findNode(m_curr, name))) return true;
     Last();
     return false;
 }
 
 bool CXMLFile::FindNext(const CString& name) {
     if (m_curr == nullptr) return false;
-    if (moveTo(m_curr->FindNext(name))) return true;
+    // The search starts behind the current node, so repeated calls with one pattern visit each
+    // further element that fits it.
+    if (moveTo(findNode(m_curr->m_next, name))) return true;
     Last();
     return false;
 }
 
-bool CXMLFile::FindFirstChild(const CString& name) { return m_curr != nullptr && moveTo(m_curr->FindChild(name)); }
+bool CXMLFile::FindFirstChild(const CString& name) {
+    // Unlike the searches among siblings, a failed one leaves the cursor where it was.
+    return m_curr != nullptr && moveTo(findNode(m_curr->m_firstChild, name));
+}
 
 }  // namespace qv
